The counter rule cases and the cases for a counter cut short at the end of the report decode a report with port 1's group alone and check port 1's fields through CopyPort1Data. CopyPort2Data fills a separate set of fields, so a mistake in its choice between long and short counter forms, or in its bounds checks, would pass these cases. Please have both sets of cases cover port 2 as well. The port 2 report should carry a complete port 1 group first, so that a value taken from the wrong group shows up. Port 1's checks must stay as they are.

The two table-driven tests follow the same pattern. Each clears PerformRec, builds a report with OneGroup, parses it with ParsePort, calls CopyPort1Data and compares one field at c.offset. OneGroup builds a single group with port number 1, and ParsePort defaults its occurrence to 1. So every case in these two loops goes through port 1's group and port 1's copy step, and nothing in them ever reaches CopyPort2Data.

That matters because the decoder has two copy steps, CopyPort1Data and CopyPort2Data, each filling its own ten fields of sPERFDBREC. Rules such as preferring the long form, falling back to the short form and treating a truncated value as absent have to hold in both. If the second step read the wrong entry for one field, or missed a bounds check, these tables would still pass.

The smallest option is to keep the one-group report and just call CopyPort2Data after parsing occurrence 1. That exercises the second step, but not on the report it handles in practice, where the port 2 counters sit in the second group. I prefer to parse occurrence 2 of a report with two groups. The located pointers then lead into the second group, and the test covers the path from group selection to stored field.

A second group also allows a sharper check. I put a complete port 1 group ahead of it, built with svc::build::twoport_group, whose counters are 9001 to 9010 in record order. Those values have to differ from everything the cases expect. If a counter that port 2 lacks were taken from port 1's group, the field would show one of these numbers instead of 0 or the short form's value.

Take a case whose only counter is subfield 0x22 with bytes 01 02, checked at offset 65 with 258 expected. At present, it is decoded once, for port 1, and 258 is compared at offset 65. With the new loop the same case is also decoded from the second group and 258 is compared at offset 117. The port 1 group ahead of it holds 9006 in the long form of that counter, so a step that looked in the wrong group would give 9006 there.

A truncated counter works the same way. Suppose the group ends with subfield 0x33 carrying only 01 02, after a subfield 0x22 carrying 00 07, with 7 expected at offset 65. Today that is checked for port 1 only. Under the new loop the port 2 report also ends with that truncated subfield, because port 2's group comes last, and 7 is expected at offset 117. The position is essential: if another group followed, the four-byte read would stay inside the report and the case would no longer test its end.

The tables state offsets for port 1, and I keep them that way. kTwoPortCounterAt starts at 37 for port 1 and at 89 for port 2, and its two rows have the same spacing, so the port 2 offset is the port 1 offset plus 52. OffsetOfPort derives that shift from the first elements of the two rows rather than from a literal. Replacing each offset with a counter index would also work, but it would rewrite every case and gain nothing for this purpose.

In the fixture, the code that puts the identity subfields ahead of the counters moves into PortGroup, which takes the port. For port 1 the result has to stay identical: kAddress already ends in 0x01, so setting the last byte to the port number changes nothing, and the segment remains 0x0A1. Port 2 gets an address ending in 0x02 and segment 0x0B2. OneGroup keeps its signature, including the key parameter, and ReportEndingWith calls it for port 1, so port 1's cases still decode the same bytes.

The choice of copy step by port already appears inline in the test that both steps write only their own port, and again in the damaged-report test. The two table loops would add two more copies of it. A small CopyPort function gives all four places one definition. In the damaged-report loop the argument is occ, which only takes the values 1 and 2, so the same step runs as before.

I considered moving the whole parse, copy and compare sequence into one fixture method. However, ASSERT_EQ returns only from the function it stands in, so a failed parse inside a helper would let the loop carry on with stale pointers unless each call were checked afterwards. Keeping the assertion in the test bodies means a failed parse still ends the test at once. The cost is a few similar lines in the two loops, which is acceptable.

Clearing PerformRec has to happen inside the port loop, so that port 2 does not start with values left by port 1's pass. The buffers need no extra care, since each report goes through Hold as before. I also add SCOPED_TRACE(port) inside the case's own trace, so a failure names both the case and the port.

The new checks should pin down that port 2 follows the same rules as port 1 at its own offsets, that a counter missing from its group does not pick up port 1's value, and that a value reaching past the end counts as absent there too. The documented contract describes both copy steps alike, so I expect CopyPort2Data to satisfy all of this already, though running the suite still has to confirm it. No production code needs to change, and the case tables keep their inputs and expected values.

@@ -35,12 +35,29 @@
 
     uint8_t* Hold(const Bytes& report) { return held_.Hold(report); }
 
-    // A report whose first port group holds the identity subfields and then
-    // the given counter subfields.
+    // The group of one port: the identity subfields and then the given
+    // counter subfields.
+    static Bytes PortGroup(int port, const std::vector<Bytes>& counters) {
+        Bytes address = kAddress;
+        address.back() = static_cast<uint8_t>(port);
+        std::vector<Bytes> sub = {vec(0x02, address), vec(0x05, be(port == 1 ? 0x0A1 : 0x0B2, 2))};
+        sub.insert(sub.end(), counters.begin(), counters.end());
+        return group(0x03, static_cast<uint16_t>(port), sub);
+    }
+
+    // A report that holds port 1's group alone.
     uint8_t* OneGroup(const std::vector<Bytes>& counters, uint16_t key = 0x8509) {
-        std::vector<Bytes> sub = {vec(0x02, kAddress), vec(0x05, be(0x0A1, 2))};
-        sub.insert(sub.end(), counters.begin(), counters.end());
-        return Hold(major(key, {group(0x03, 1, sub)}));
+        return Hold(major(key, {PortGroup(1, counters)}));
+    }
+
+    // A report that ends with the given port's group.  Ahead of port 2's
+    // stands a complete group of port 1; its counters, 9001 to 9010 in record
+    // order, are values that no case expects.
+    uint8_t* ReportEndingWith(int port, const std::vector<Bytes>& counters) {
+        if (port == 1) return OneGroup(counters);
+        svc::build::TwoPortGroupSpec first;
+        first.counters = {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010};
+        return Hold(major(0x8509, {svc::build::twoport_group(first), PortGroup(port, counters)}));
     }
 
     uint16_t ParsePort(uint8_t* report, uint8_t occurrence = 1) {
@@ -59,8 +76,18 @@
 uint32_t U32At(size_t offset) { return GetLe32(RecordAt(offset)); }
 double DoubleAt(size_t offset) { return GetDouble(RecordAt(offset)); }
 
+// The copy step of one port.
+void CopyPort(int port) { port == 1 ? CopyPort1Data() : CopyPort2Data(); }
+
+// Where a port holds the counter that port 1 holds at port1Offset: the
+// fields of both ports lie in the same order.
+size_t OffsetOfPort(int port, size_t port1Offset) {
+    return port1Offset - kTwoPortCounterAt[0][0] + kTwoPortCounterAt[port - 1][0];
+}
+
 // One counter rule: the subfields of the group, the field's offset in the
-// stored record (port 1), its width, and the value expected there.
+// stored record (port 1), its width, and the value expected there.  Port 2
+// follows the same rules at its own offsets.
 struct CounterCase {
     const char* name;
     std::vector<Bytes> subfields;
@@ -118,13 +145,18 @@
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&PerformRec, 0, sizeof(PerformRec));
-        ASSERT_EQ(ParsePort(OneGroup(c.subfields)), 0);
-        CopyPort1Data();
-        if (c.isDouble)
-            EXPECT_EQ(DoubleAt(c.offset), c.expected);
-        else
-            EXPECT_EQ(U32At(c.offset), static_cast<uint32_t>(c.expected));
+        for (int port = 1; port <= 2; port++) {
+            SCOPED_TRACE(port);
+            std::memset(&PerformRec, 0, sizeof(PerformRec));
+            uint8_t* report = ReportEndingWith(port, c.subfields);
+            ASSERT_EQ(ParsePort(report, static_cast<uint8_t>(port)), 0);
+            CopyPort(port);
+            const size_t at = OffsetOfPort(port, c.offset);
+            if (c.isDouble)
+                EXPECT_EQ(DoubleAt(at), c.expected);
+            else
+                EXPECT_EQ(U32At(at), static_cast<uint32_t>(c.expected));
+        }
     }
 }
 
@@ -141,7 +173,7 @@
     for (int port = 1; port <= 2; port++) {
         SCOPED_TRACE(port);
         std::memset(&PerformRec, 0xAA, sizeof(PerformRec));
-        port == 1 ? CopyPort1Data() : CopyPort2Data();
+        CopyPort(port);
         const size_t* at = kTwoPortCounterAt[port - 1];
         const uint8_t* rec = reinterpret_cast<const uint8_t*>(&PerformRec);
         for (size_t i = 0; i < sizeof(PerformRec); i++) {
@@ -257,7 +289,8 @@
 
 // A counter whose value would run past the end of the report reads as
 // absent, whatever its subfield's own length says; nothing beyond the
-// report is read (the report sits in a block of exactly its size).
+// report is read (the report sits in a block of exactly its size).  For port
+// 2 the complete group of port 1 ahead of it does not stand in either.
 TEST_F(TwoPortDecode, CounterCutShortAtTheEndReadsAsAbsent) {
     struct {
         const char* name;
@@ -277,16 +310,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&PerformRec, 0, sizeof(PerformRec));
         std::vector<Bytes> subs;
         if (!c.before.empty()) subs.push_back(c.before);
         subs.push_back(c.last);
-        ASSERT_EQ(ParsePort(OneGroup(subs)), 0);
-        CopyPort1Data();
-        if (c.isDouble)
-            EXPECT_EQ(DoubleAt(c.offset), c.expected);
-        else
-            EXPECT_EQ(U32At(c.offset), static_cast<uint32_t>(c.expected));
+        for (int port = 1; port <= 2; port++) {
+            SCOPED_TRACE(port);
+            std::memset(&PerformRec, 0, sizeof(PerformRec));
+            uint8_t* report = ReportEndingWith(port, subs);
+            ASSERT_EQ(ParsePort(report, static_cast<uint8_t>(port)), 0);
+            CopyPort(port);
+            const size_t at = OffsetOfPort(port, c.offset);
+            if (c.isDouble)
+                EXPECT_EQ(DoubleAt(at), c.expected);
+            else
+                EXPECT_EQ(U32At(at), static_cast<uint32_t>(c.expected));
+        }
     }
 }
 
@@ -335,7 +373,7 @@
         for (uint8_t occ : {1, 2}) {
             if (ParsePort(buf, occ) != 0) continue;
             accepted++;
-            occ == 1 ? CopyPort1Data() : CopyPort2Data();
+            CopyPort(occ);
             const uint8_t* seg = Frame_8509.Sv_Segnum.pData;
             const uint8_t* info = Frame_8509.Sv_Occurence.pData;
             volatile uint8_t sink = 0;
